The shipped-language test mixes two questions: whether the program's texts all have a translation, and whether the language file itself holds exactly one translation per text. Both report under the same test name, so a failing name does not say which is wrong, and the file check cannot run without scanning the program's sources. Please make the two checks separately runnable, without repeating how a language file is loaded. While there, remove the needless copying of the collected texts and the repeated source-location output. Every existing check must stay as strict as it is.

TranslatesEveryTextOfTheProgram does three jobs in one body. It reads a language file and detects its encoding, it asks MissingTranslations which program texts lack a translation, and then it walks the file's entries looking for duplicates and untranslated lines. Only the middle job matches the test's name. If a translator adds a second line for a text that is already there, the test that fails is the one claiming that some program text is untranslated, and I have to read the message to learn otherwise.

The two checks also need different inputs. The missing-text check needs ProgramTexts(), which scans the source folder on its first call. The walk over the entries needs only the file content and its format. Because they share a body, filtering for the entry check alone is impossible, and a run of this test always pays for the scan even when only the language file is in question.

Splitting the body naively would copy the path construction, the ReadFileText call, the encoding detection and both assertions into a second test. The class ShippedLanguage is already a fixture, just an empty one, so its SetUp is the natural home for that loading. The path, the content and the format become protected members, and both tests read them. A free helper returning the content is the other candidate, but ASSERT_TRUE and ASSERT_NE only work in functions returning void, so a helper would need output parameters and a check for fatal failures in every test.

The assertions keep their effect in SetUp. When ASSERT_TRUE(content) or the comparison with kLanguageFileUnreadable fails there, GoogleTest does not run the test body, just as the early return protects the later lines today. The visible difference is that an unreadable file now fails both tests for that language instead of one. I accept that, since neither question can be answered without the file. I initialise the format member to kLanguageFileUnreadable, so that a fixture that has not loaded anything does not look like a valid ANSI file.

The duplicate check can be simpler than a map of counters. At present ++seen[entry.english] is compared with 1, which hides an increment inside an assertion and needs a comment to explain it. A std::set says the same thing directly, because insert reports in its second member whether the text is new. If a file holds "Output Folder" on two lines, the counter gives 1 and then 2, so the second EXPECT_EQ fails. With the set, insert gives true and then false, so the second EXPECT_TRUE fails. A third line fails in both forms as well, with 3 against 1 before and another false after.

What changes there is only the generated part of the failure output. It no longer shows the count, but the "twice in" message with the path and the English text stays, and that is what someone needs to find the line. An entry that only names a text, without a translation, still fails on entry.translated with its own message. I keep that assertion in the same test as the duplicate check, because together they say that every entry holds one translation per text. Splitting them further would parse the entries twice for little gain.

ProgramTexts() keeps its result in a function-local static and then returns a copy of the whole vector on each call. Nothing in the calls I am touching modifies it: the format test only iterates, and MissingTranslations takes a const reference. Returning a const reference to the static is safe, because the static outlives the tests. The format test must also stop storing the result in a const auto variable, since auto would drop the reference and copy the vector anyway, so it iterates over the call directly.

In that same loop, both assertions spell out the file, a colon and the line number. I build that once per text as a local string and stream it into both. For a text from x.cpp at line 7, the message is x.cpp:7 under either version. SCOPED_TRACE would also avoid the repetition, but it changes the shape of the output, and I see no reason for that here.

With the counters gone, the map header has no further purpose in the shipped-language check. I include the string and vector headers directly, since the file names both types itself and currently gets them through other headers. That is a small correction, but it belongs with the new fixture members and the changed return type.

The existing test name stays on the missing-text check, so a filter that uses it still selects that check, though it no longer covers the entry check. The latter gets its own name, and each language therefore counts as two test cases. No new assertion is needed to pin this down: the same conditions are asserted as before, on the same content and format, and they should hold wherever they hold today.

@@ -3,8 +3,9 @@
 // texts of the program's sources.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/translate.h"
 #include "i18n/language_file.h"
@@ -58,22 +59,22 @@
                 "Tab\there \"quoted\" ä", "raw \"text\"", "Spaced call"}));
 }
 
-// The whole source folder is scanned once and kept in a function-local static shared by all tests;
-// each call returns a copy.
-std::vector<SourceText> ProgramTexts() {
+// The whole source folder is scanned once, on the first call, and kept in a function-local static;
+// every call returns a reference to that one list.
+const std::vector<SourceText>& ProgramTexts() {
   static const std::vector<SourceText> texts = CollectTranslatableTexts(BRAXEL_SOURCE_DIR);
   return texts;
 }
 
 TEST(TextCollector, ProgramTextsFitTheLanguageFileFormat) {
-  const auto texts = ProgramTexts();
   std::set<std::string> all;
-  for (const SourceText& text : texts) {
+  for (const SourceText& text : ProgramTexts()) {
     all.insert(text.text);
+    const std::string where = text.file + ":" + std::to_string(text.line);
     // Each text must fit on one language file line. It therefore may not contain line breaks, or a
     // "," between quotes, which would read as a field separator.
-    EXPECT_EQ(text.text.find_first_of("\r\n"), std::string::npos) << text.file << ":" << text.line;
-    EXPECT_EQ(text.text.find("\",\""), std::string::npos) << text.file << ":" << text.line;
+    EXPECT_EQ(text.text.find_first_of("\r\n"), std::string::npos) << where;
+    EXPECT_EQ(text.text.find("\",\""), std::string::npos) << where;
   }
   // Texts of the command-line report, the item checks, the format lists and the job commands.
   for (const char* known :
@@ -83,29 +84,41 @@
     EXPECT_TRUE(all.contains(known)) << known;
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
+// Loads the language file of the test's parameter. A failed ASSERT in SetUp skips the test's body.
+class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The file is named "<language>-Braxel.txt" inside the folder given by BRAXEL_LANGUAGES_DIR.
+    path_ = std::string(BRAXEL_LANGUAGES_DIR) + "/" + GetParam() + "-Braxel.txt";
+    auto content = ReadFileText(path_);
+    ASSERT_TRUE(content) << path_;
+    content_ = *content;
+    // The file's encoding is detected from its content and used by both tests below.
+    format_ = DetectLanguageFileContentFormat(content_);
+    ASSERT_NE(format_, kLanguageFileUnreadable);
+  }
+
+  std::string path_;
+  std::string content_;
+  int16_t format_ = kLanguageFileUnreadable;
+};
 
 TEST_P(ShippedLanguage, TranslatesEveryTextOfTheProgram) {
-  // The file is named "<language>-Braxel.txt" inside the folder given by BRAXEL_LANGUAGES_DIR.
-  const std::string path = std::string(BRAXEL_LANGUAGES_DIR) + "/" + GetParam() + "-Braxel.txt";
-  auto content = ReadFileText(path);
-  ASSERT_TRUE(content) << path;
-  // The file's encoding is detected from its content and used for both checks below.
-  const int16_t format = DetectLanguageFileContentFormat(*content);
-  ASSERT_NE(format, kLanguageFileUnreadable);
-  const auto missing = MissingTranslations(ProgramTexts(), *content, format);
+  const auto missing = MissingTranslations(ProgramTexts(), content_, format_);
   std::string lines;
   for (const SourceText& text : missing)
     lines += LanguageFileLine(text.text) + "   (" + text.file + ")\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation in " << path
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation in " << path_
                                << "; append and translate (braxel_collect_texts lists them too):\n"
                                << lines;
+}
+
+TEST_P(ShippedLanguage, HoldsOneTranslationPerText) {
   // One translation per text: a later line for the same text would be ignored.
-  std::map<std::string, int> seen;
-  for (const LanguageEntry& entry : LanguageFileEntries(*content, format)) {
-    // ++seen counts every occurrence, so a duplicate shows up as 2.
-    EXPECT_EQ(++seen[entry.english], 1) << "twice in " << path << ": " << entry.english;
-    EXPECT_TRUE(entry.translated) << "untranslated in " << path << ": " << entry.english;
+  std::set<std::string> seen;
+  for (const LanguageEntry& entry : LanguageFileEntries(content_, format_)) {
+    EXPECT_TRUE(seen.insert(entry.english).second) << "twice in " << path_ << ": " << entry.english;
+    EXPECT_TRUE(entry.translated) << "untranslated in " << path_ << ": " << entry.english;
   }
 }
 
